The SSE plain kernels and most SSE decimators build a single output per pass over the coefficient row, so every output reads the whole row from memory again. Neighbouring outputs use the same row, so half of those reads are avoidable.

Let these kernels compute two outputs in one pass over the row, and finish an odd last output singly. Output samples must stay bit-identical, and filtering in place must keep working. Resamplers, and the complex decimators of 4 to 20 taps that already hold their row in registers, keep producing one output at a time. The code must still need nothing beyond SSE.

The row type in this kernel set declares `width` as 1, so each call produces one output from one window. For a row that is not held in registers, `put` hands the coefficient pointer `c` and the window `x` to `two_sums`, or to `loop_sums` for the loop class. Each output therefore loads the full coefficient row again.

In plain and decimator modes, consecutive outputs use the same row and only the window moves. A plain real kernel of 8 taps has two coefficient vectors, so two outputs cost four coefficient loads today, although two would do. For a loop-class row of 100 taps there are 25 vectors, so a pair of outputs costs 50 coefficient loads instead of 25.

The grid that drives this set already has a place for this. When a row's `width` is above 1, the plain and decimator walks collect that many windows, call `put_many`, and finish the remainder with `put`. The change can therefore stay inside this set: the row needs a `width` of 2 where that pays off, and a `put_many` that does the work.

The width depends on the register budget. Two windows with two partial sums each need four accumulators, and one shared coefficient vector plus two products bring the total to seven. That fits easily in the sixteen registers of a 64-bit build. A wider pass would save further coefficient loads, but each extra window adds two sums and a product, and the reduction across lanes no longer falls out so simply. Two windows fill one vector exactly in that reduction.

The held decimators are a different case. A complex row of 20 taps occupies ten registers, and its four partial sums per window would become eight for two windows. That makes eighteen before any product is formed, so the compiler would have to spill. The shortest held rows would fit, but they already avoid the repeated loads that motivate this work, so I keep `width` at 1 for every held row. Resampler rows also stay at 1, because the row generally changes from one output to the next.

Bit-identical output is the strictest requirement, because float addition is not associative. Each window must keep its own A and B sums, with even groups going to A and odd groups to B, added in the present order. In the unrolled classes, the first product of each sum is assigned directly rather than added to zero. I keep that, because adding a negative zero to a positive zero would change its sign. The loop class starts from zero, and its paired form does the same.

The loop class also has to keep the A/B alternation across its chunks of 32, 8 and 4 taps. For 100 real taps, three chunks of 32 cover 96 taps, the 8-tap loop does not run, and the last four taps go to A. The paired version uses the same bounds and applies each step to both windows, so its grouping is the same. For complex rows, the last four taps form one pair of groups and feed both A and B.

The reduction can serve both windows at once. Take S = (1, 2, 3, 4) for the first window and T = (5, 6, 7, 8) for the second. Today `store_complex` writes (4, 6) for S and, in a separate call, (12, 14) for T. The paired form gathers the low halves into (1, 2, 5, 6) and the high halves into (3, 4, 7, 8). Their sum is (4, 6, 12, 14), and each half is stored to its own output.

For real rows, one more add of neighbouring lanes gives 4 + 6 = 10 and 12 + 14 = 26. These are the same additions as in (S0 + S2) + (S1 + S3), done per window, so rounding cannot differ. The moves, shuffle and stores involved are all plain SSE, so the set's instruction requirement does not rise.

The kernel contract allows `out` to equal `in` or lie below it for these modes, so the order of reads and writes matters. `put_many` finishes both sums before it stores anything, and then stores the first output before the second. Later windows start beyond the samples that a pair overwrites in place, so this is as safe as the single-output order. Input alignment needs no new test either: the aligned decimator path is taken only when the first window and the step are both multiples of the vector size, which covers the second window too.

Block edges follow from the walks. A plain call with five inputs makes five single passes today; with a width of 2 it makes two paired passes and one single pass. A decimator with a step of 3, position 0 and nine inputs has windows at 0, 3 and 6. The first two go through as a pair and the third is done singly, so it still returns three outputs and leaves the position at 0.

I considered making the existing sum helpers generic over the number of windows, with arrays of accumulators. That would keep one copy of the grouping, but the single-output path would then run through arrays and inner loops whose unrolling is up to the compiler. Separate two-window helpers beside the present ones leave `put` untouched and make the shared coefficient load explicit. The price is that the grouping now exists in two forms which have to agree, so I note in comments that they do the same work. A static assertion in `put_many` stops a held or resampler row from using it by accident.

A useful test can compare a kernel with itself. Feeding a block one sample per call always takes the single path, while feeding the same block in one call takes the paired path, so the two output streams should match bit for bit. It should cover real and complex rows in plain and decimator modes, the 4-tap class, a loop-class length such as 100, even and odd output counts, and an in-place run. For decimators, it should also compare the final position.

@@ -3,7 +3,9 @@
 // One output is built in two partial sums, A over the even-numbered tap groups and B over the
 // odd-numbered ones, then reduced across the lanes without horizontal adds. The small complex
 // decimators (4 to 20 taps, among them the down-converter's first stage) hold their whole
-// coefficient row in registers for the call and use four partial sums.
+// coefficient row in registers for the call and use four partial sums. The other decimators and
+// the plain kernels take two windows per pass over the row, each with its own A and B, so that
+// every coefficient vector is loaded once for two outputs.
 #include <xmmintrin.h>
 
 #include "simd/fir_kernel_grid.h"
@@ -25,6 +27,22 @@
 // (I, Q) = (S0 + S2, S1 + S3), one 8-byte store.
 VORLIK_INLINE void store_complex(__m128 s, float* out) {
   _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_add_ps(s, _mm_movehl_ps(s, s)));
+}
+
+// store_real for the sums S and T of two windows: the same additions, out[0] stored first.
+VORLIK_INLINE void store_real_both(__m128 s, __m128 t, float* const* out) {
+  // (S0 + S2, S1 + S3, T0 + T2, T1 + T3)
+  const __m128 pairs = _mm_add_ps(_mm_movelh_ps(s, t), _mm_movehl_ps(t, s));
+  const __m128 sums = _mm_add_ps(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+  _mm_store_ss(out[0], sums);
+  _mm_store_ss(out[1], _mm_movehl_ps(sums, sums));
+}
+
+// store_complex for the sums S and T of two windows.
+VORLIK_INLINE void store_complex_both(__m128 s, __m128 t, float* const* out) {
+  const __m128 pairs = _mm_add_ps(_mm_movelh_ps(s, t), _mm_movehl_ps(t, s));
+  _mm_storel_pi(reinterpret_cast<__m64*>(out[0]), pairs);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(out[1]), pairs);
 }
 
 // G groups of four floats: even groups into A, odd groups into B, S = A + B.
@@ -42,12 +60,43 @@
   else return _mm_add_ps(a, b);
 }
 
+// two_sums of the windows x (into s) and y (into t) against one row.
+template <int G, bool CoefAligned, bool InAligned>
+VORLIK_INLINE void two_sums_both(const float* c, const float* x, const float* y, __m128& s,
+                                 __m128& t) {
+  __m128 xa = _mm_setzero_ps(), xb = xa, ya = xa, yb = xa;
+  unroll<G>([&](auto g) {
+    const __m128 h = load<CoefAligned>(c + 4 * g);
+    const __m128 p = _mm_mul_ps(h, load<InAligned>(x + 4 * g));
+    const __m128 q = _mm_mul_ps(h, load<InAligned>(y + 4 * g));
+    if constexpr (g == 0) xa = p, ya = q;
+    else if constexpr (g == 1) xb = p, yb = q;
+    else if constexpr (g % 2 == 0) xa = _mm_add_ps(xa, p), ya = _mm_add_ps(ya, q);
+    else xb = _mm_add_ps(xb, p), yb = _mm_add_ps(yb, q);
+  });
+  if constexpr (G == 1) s = xa, t = ya;
+  else s = _mm_add_ps(xa, xb), t = _mm_add_ps(ya, yb);
+}
+
 // Pairs of groups (even to A, odd to B) over n pairs.
 template <int Pairs, bool CoefAligned, bool InAligned>
 VORLIK_INLINE void add_pairs(const float* c, const float* x, __m128& a, __m128& b) {
   unroll<Pairs>([&](auto k) {
     a = _mm_add_ps(a, _mm_mul_ps(load<CoefAligned>(c + 8 * k), load<InAligned>(x + 8 * k)));
     b = _mm_add_ps(b, _mm_mul_ps(load<CoefAligned>(c + 8 * k + 4), load<InAligned>(x + 8 * k + 4)));
+  });
+}
+
+// add_pairs for the windows x and y against one row.
+template <int Pairs, bool CoefAligned, bool InAligned>
+VORLIK_INLINE void add_pairs_both(const float* c, const float* x, const float* y, __m128& xa,
+                                  __m128& xb, __m128& ya, __m128& yb) {
+  unroll<Pairs>([&](auto k) {
+    const __m128 even = load<CoefAligned>(c + 8 * k), odd = load<CoefAligned>(c + 8 * k + 4);
+    xa = _mm_add_ps(xa, _mm_mul_ps(even, load<InAligned>(x + 8 * k)));
+    ya = _mm_add_ps(ya, _mm_mul_ps(even, load<InAligned>(y + 8 * k)));
+    xb = _mm_add_ps(xb, _mm_mul_ps(odd, load<InAligned>(x + 8 * k + 4)));
+    yb = _mm_add_ps(yb, _mm_mul_ps(odd, load<InAligned>(y + 8 * k + 4)));
   });
 }
 
@@ -66,11 +115,36 @@
   return _mm_add_ps(a, b);
 }
 
+// loop_sums of the windows x (into s) and y (into t): same chunks, same alternation.
+template <int S, bool CoefAligned, bool InAligned>
+VORLIK_INLINE void loop_sums_both(const float* c, const float* x, const float* y, uint64_t taps,
+                                  __m128& s, __m128& t) {
+  __m128 xa = _mm_setzero_ps(), xb = xa, ya = xa, yb = xa;
+  uint64_t j = 0;
+  for (; j + 32 <= taps; j += 32)
+    add_pairs_both<4 * S, CoefAligned, InAligned>(c + j * S, x + j * S, y + j * S, xa, xb, ya, yb);
+  for (; j + 8 <= taps; j += 8)
+    add_pairs_both<S, CoefAligned, InAligned>(c + j * S, x + j * S, y + j * S, xa, xb, ya, yb);
+  if (j + 4 <= taps) {
+    if constexpr (S == 2) {
+      add_pairs_both<1, CoefAligned, InAligned>(c + 2 * j, x + 2 * j, y + 2 * j, xa, xb, ya, yb);
+    } else {
+      const __m128 h = load<CoefAligned>(c + j);
+      xa = _mm_add_ps(xa, _mm_mul_ps(h, load<InAligned>(x + j)));
+      ya = _mm_add_ps(ya, _mm_mul_ps(h, load<InAligned>(y + j)));
+    }
+  }
+  s = _mm_add_ps(xa, xb);
+  t = _mm_add_ps(ya, yb);
+}
+
 template <bool Cx, int K, int Mode, bool InAligned>
 struct sse_row {
-  static constexpr int width = 1;
   // Complex decimators of 4 to 20 taps keep their row (2 to 10 vectors) in registers.
   static constexpr bool held = Cx && Mode == fir_mode_decimate && K >= 4 && K <= 20;
+  // Two outputs per pass where the row is read from memory and shared by successive outputs; a
+  // held row of ten vectors would leave no room for the eight sums of two windows.
+  static constexpr int width = held || Mode == fir_mode_resample ? 1 : 2;
   static constexpr int G = held ? K / 2 : 1;
   // Plain kernels and decimators read their row with aligned loads; resampler rows are loaded
   // unaligned.
@@ -105,6 +179,18 @@
     if constexpr (Cx) store_complex(s, out);
     else store_real(s, out);
   }
+
+  // Two outputs, bit for bit those of put; both windows are read before the first store.
+  VORLIK_INLINE void put_many(const float* const* x, float* const* out) const {
+    static_assert(width == 2);
+    __m128 s, t;
+    if constexpr (K == 0)
+      loop_sums_both<Cx ? 2 : 1, coef_aligned, InAligned>(c, x[0], x[1], taps, s, t);
+    else
+      two_sums_both<(Cx ? 2 * K : K) / 4, coef_aligned, InAligned>(c, x[0], x[1], s, t);
+    if constexpr (Cx) store_complex_both(s, t, out);
+    else store_real_both(s, t, out);
+  }
 };
 
 struct sse_set {
